The test of the certificate's design looks and left panel fills does not always report a wrong value as a failed check. If a design comes back without a look, or the dark panel's inner or ribbon fill is not a gradient, the test dereferences a null pointer and can take the test program down. A flat inner or ribbon fill that has the right colour but would paint nothing passes unnoticed. We want these faults reported as ordinary failures that name the panel part, and the design for flat fills, while correct looks and fills keep passing.

The test fetches three looks with `cert::_edition`, compares their gradients, and then compares the brushes that `cert::leftPanelFills` returns. The expected numbers are fine. The trouble is what happens when the painters return something of the wrong kind, because the checks protect only some of the values they read.

The clearest gap is in the dark design. The comment there says that a solid brush has no gradient and returns null, so the style must be asserted before the stops are read. That rule is applied to `dark.outer` alone. The next two comparisons call `dark.inner.gradient()->stops()` and `dark.ribbon.gradient()->stops()` with nothing in front of them, and the outer brush's style says nothing about the other two.

Suppose `leftPanelFills` returned a solid brush of 0xFF131520 as the dark inner fill. Today the assertion on `dark.outer` holds, the outer stops match, and then `dark.inner.gradient()` yields null, which is dereferenced. That is undefined behaviour and most likely a crash, so the ribbon check and any tests still to come in the same process would be lost. With the new check the same brush gives a failure reading "not a gradient brush, style 1", labelled "dark inner", and the test carries on to the ribbon.

The flat designs have the opposite weakness: a wrong fill can pass. The loop checks `Qt::SolidPattern` for `f.outer` only, while `f.inner` and `f.ribbon` are compared by colour alone. A `QBrush` keeps its colour whatever its style is, so an ivory inner brush of 0xFF0C1833 with style `Qt::NoBrush` satisfies the present comparison although it fills nothing. Under the new lines it fails with "not a solid brush, style 0", followed by "ivory inner".

The third gap comes earlier. `_edition` returns a shared pointer, and the test reads `obsidian->gradient` straight after the three calls. A null look would be dereferenced before any check had spoken. Here I want assertions that stop the test, not expectations, because everything that follows except the gold edge comparison depends on these three pointers and nothing else useful can be checked without them.

For the brushes I could put an `ASSERT_EQ` on the style before each comparison. That would be safe, but a wrong outer fill would then hide whatever is wrong with the inner fill and the ribbon, and the rule would again depend on someone remembering it for every new brush. Two small predicates returning `testing::AssertionResult` are better, since the kind and the value are checked together. `isFlat` looks at the style before the colour, and `hasStops` tests the gradient pointer before it reads any stops, so neither can be called in the wrong order.

`hasStops` deliberately asks whether the brush has a gradient and does not insist on a linear one. The present code establishes `Qt::LinearGradientPattern` for the outer fill only, and I don't want to claim the same for the inner fill and the ribbon without a check of the painters. The outer style comparison therefore stays, so nothing is loosened there. It can become an `EXPECT_EQ`, because its role as a guard against null passes to the helper, and a wrong style still fails the test while the other parts get examined.

The stops have to be compared as strictly as before. The present code compares two `QGradientStops` lists with `==`, which means equal length and equal position and colour at each index. `hasStops` checks the sizes first and then each pair with `!=`, so it accepts exactly the same lists and never indexes past the end of either. For a mismatch it names the index and prints both positions and both colours with `QColor::HexArgb`. The alpha has to be in that text, because the dark outer stops such as 0xF21D2030 are not opaque and a plain `name()` would leave the difference out.

The loop over ivory and emerald also needs to say which row failed. With a helper, the reported expression reads the same for both passes, and an unexpected colour alone doesn't tell a reader which design is at fault. A `name` in `Row`, streamed together with the part, settles that. The helpers use `QBrush` directly, so I include its header instead of relying on the painters' header for it.

These checks should all hold for the program as it stands. The dark stops and the flat colours are the same numbers the test already compares, and the declaration of `LeftPanelFills` describes each fill as the look's flat colour or else the dark default gradient. The solid style of the flat inner and ribbon brushes is the one newly required property, and it follows from that description. What the test then pins down is the kind of every panel fill as well as its value, and the presence of each look before it is read.

@@ -1,5 +1,6 @@
 // The certificate's ornament as data: the pattern's dots and rings, the seal's star and dashes, the
 // three designs' looks and the left panel's fills, and the seal's kept shadow.
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -24,6 +25,35 @@
   QGradientStops s;
   for (const auto& [at, c] : list) s.append({at, argb(c)});
   return s;
+}
+
+// Whether a brush is a plain fill of this colour. The style counts too: a brush can carry the right
+// colour and still paint nothing.
+testing::AssertionResult isFlat(const QBrush& brush, const QColor& want) {
+  if (brush.style() != Qt::SolidPattern)
+    return testing::AssertionFailure() << "not a solid brush, style " << int(brush.style());
+  if (brush.color() != want)
+    return testing::AssertionFailure() << "got " << brush.color().name(QColor::HexArgb).toStdString()
+                                       << ", want " << want.name(QColor::HexArgb).toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether a brush is a gradient with exactly these stops. A brush of another kind returns null for its
+// gradient, which is reported here and not followed.
+testing::AssertionResult hasStops(const QBrush& brush, const QGradientStops& want) {
+  const QGradient* gradient = brush.gradient();
+  if (!gradient)
+    return testing::AssertionFailure() << "not a gradient brush, style " << int(brush.style());
+  const QGradientStops got = gradient->stops();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " stops, want " << want.size();
+  for (int i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "stop " << i << ": got " << got[i].first << " "
+             << got[i].second.name(QColor::HexArgb).toStdString() << ", want " << want[i].first << " "
+             << want[i].second.name(QColor::HexArgb).toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +113,10 @@
   const auto obsidian = cert::_edition(CertEdition::obsidian);
   const auto ivory = cert::_edition(CertEdition::ivory);
   const auto emerald = cert::_edition(CertEdition::emerald);
+  // Everything below reads through these three, so a missing look stops the test here.
+  ASSERT_NE(obsidian, nullptr);
+  ASSERT_NE(ivory, nullptr);
+  ASSERT_NE(emerald, nullptr);
   EXPECT_EQ(obsidian->gradient, certStops({{0, 0xFF191B26}, {0.6, 0xFF0D0E14}, {1, 0xFF090A0F}}));
   EXPECT_EQ(ivory->gradient, certStops({{0, 0xFFFFFFFF}, {0.65, 0xFFFAF6EE}, {1, 0xFFF1E9D8}}));
   EXPECT_EQ(emerald->gradient, certStops({{0, 0xFF0B4635}, {0.62, 0xFF062D22}, {1, 0xFF041E17}}));
@@ -91,28 +125,29 @@
   EXPECT_FALSE(emerald->light);
 
   struct Row {
+    const char* name;
     std::shared_ptr<const cert::Ed> look;
     quint32 outer, inner, ribbon;
   };
-  for (const Row& r :
-       {Row{ivory, 0xFF16284C, 0xFF0C1833, 0xFF102142}, Row{emerald, 0xFF093B2D, 0xFF042219, 0xFF073326}}) {
+  for (const Row& r : {Row{"ivory", ivory, 0xFF16284C, 0xFF0C1833, 0xFF102142},
+                       Row{"emerald", emerald, 0xFF093B2D, 0xFF042219, 0xFF073326}}) {
     const cert::LeftPanelFills f = cert::leftPanelFills(*r.look);
-    EXPECT_EQ(f.outer.style(), Qt::SolidPattern);
-    EXPECT_EQ(f.outer.color(), argb(r.outer));
-    EXPECT_EQ(f.inner.color(), argb(r.inner));
-    EXPECT_EQ(f.ribbon.color(), argb(r.ribbon));
+    EXPECT_TRUE(isFlat(f.outer, argb(r.outer))) << r.name << " outer";
+    EXPECT_TRUE(isFlat(f.inner, argb(r.inner))) << r.name << " inner";
+    EXPECT_TRUE(isFlat(f.ribbon, argb(r.ribbon))) << r.name << " ribbon";
   }
   const cert::LeftPanelFills dark = cert::leftPanelFills(*obsidian);
-  // A solid brush has no gradient and returns null, so the style must be asserted before the stops
-  // are read.
-  ASSERT_EQ(dark.outer.style(), Qt::LinearGradientPattern);
-  EXPECT_EQ(dark.outer.gradient()->stops(), certStops({{0, 0xF21D2030}, {0.5, 0xFA0E1018}, {1, 0xF2181B28}}));
-  EXPECT_EQ(dark.inner.gradient()->stops(),
-            certStops({{0, 0xFF131520}, {0.55, 0xFF090A0F}, {1, 0xFF151824}}));
-  EXPECT_EQ(
-      dark.ribbon.gradient()->stops(),
+  // hasStops copes with a brush that has no gradient, so a wrong part does not hide the next one.
+  EXPECT_EQ(dark.outer.style(), Qt::LinearGradientPattern);
+  EXPECT_TRUE(hasStops(dark.outer, certStops({{0, 0xF21D2030}, {0.5, 0xFA0E1018}, {1, 0xF2181B28}})))
+      << "dark outer";
+  EXPECT_TRUE(hasStops(dark.inner, certStops({{0, 0xFF131520}, {0.55, 0xFF090A0F}, {1, 0xFF151824}})))
+      << "dark inner";
+  EXPECT_TRUE(hasStops(
+      dark.ribbon,
       certStops(
-          {{0, 0xFF11131C}, {0.22, 0xFF1E2233}, {0.5, 0xFF12141E}, {0.78, 0xFF1E2233}, {1, 0xFF0D0F17}}));
+          {{0, 0xFF11131C}, {0.22, 0xFF1E2233}, {0.5, 0xFF12141E}, {0.78, 0xFF1E2233}, {1, 0xFF0D0F17}})))
+      << "dark ribbon";
   EXPECT_EQ(cert::goldEdgeGradient().stops(),
             certStops({{0, 0xFF996E11}, {0.3, 0xFFF9E076}, {0.7, 0xFFD4AF37}, {1, 0xFF996E11}}));
 
